The CLAP host tests never change a parameter. The test host always reports an empty event list, and the state round trip runs with the settings at their defaults. A plug-in that ignored automation, or a load that dropped saved settings, would still pass.

The tests should send parameter changes as a DAW does, both with an audio block and while the plug-in is inactive. They should check that the addressed settings take the new values and the other host-writable ones keep theirs. They should also check that changed settings survive saving and loading into a second instance. Existing checks must stay.

The test host can deliver audio and state, but it has no way to deliver a parameter change. Its input event list is built from `noEvents`, which returns 0 for every call, and `noEvent`, which returns a null pointer. The pass-through test hands that list to the plug-in with each block, so the plug-in is always told that there is nothing to fetch.

That leaves out a main part of what a DAW does with this plug-in. The parameter table marks the fourteen parameters that are not outputs as automatable, and in CLAP a host moves such a parameter by sending a value event. It sends the event with a process call while audio runs, or through the params extension's `flush` when no processing is going on. Both routes should be tested against the built binary.

The state test has a related gap. It ends by comparing `resaved.data` with `saved.data`, and its comment says that byte equality shows that loading loses nothing. That is too strong, because nothing in the test moves a setting before the save. Both instances therefore sit at the defaults.

A concrete case shows the weakness. `kParamNatural` has a default of 85. If a load silently skipped the saved parameters, the restored instance would still hold 85 from its own start-up and would write 85 again, so the two chunks would match. If 12.5 is set before the save, the same fault leaves the restored instance at 85 and a comparison with 12.5 fails.

On the event side, I replace the two stub callbacks with a small queue, `ParameterChanges`, reached through the list's `ctx` pointer. The buffer-backed streams in this test host already use `ctx` in that way, so the pattern is familiar. An empty queue reports a size of zero, which is what `noEvents` reports today. The pass-through test can therefore use an empty queue, and no second set of callbacks is needed.

Each event has to be well formed, because a plug-in may reject one that is not. `add` fills in the size of the whole value event, the core event space and the value type. It sets the note, port, channel and key fields to -1, CLAP's wildcard, so the change applies to the plug-in as a whole. Zero initialisation leaves the time at frame 0 and the cookie null. With every event at frame 0, the queue also satisfies CLAP's rule that events are sorted by time.

The pass-through test currently assembles the `clap_process_t` inline, and an automation test needs the same dozen lines. I move them into a fixture function, `processBlock`, which takes the channel pointers, the frame count, the steady time and the queue. The pass-through test still passes 512 frames and `block * 512`, still asserts that the result is not `CLAP_PROCESS_ERROR`, and keeps its exact sample comparisons. Copying the assembly into the new test would be simpler at first, but the two copies could then drift apart.

For the values I want more than a check of the parameters that were addressed. An event applied to the wrong index, or to several at once, should fail too. `expectSettings` therefore goes through the whole table and compares each parameter that the host can set with an expected array. The array starts from `orv::defaultParameterValues()`, and the test overwrites only the entries that it sends.

I leave the output parameters out of that comparison. The plug-in computes them, so they may move for reasons that have nothing to do with the events. `orv::isOutputParameter` already draws this line, and no list of indices has to be written in the test.

The automation test sends `kParamTune` as 40, `kParamPitchOn` as 0 and `kParamOutput` as 3, all in one block. Their defaults are 85, 1 and 0, so each event is a real change and an ignored event is noticed. Under the present callbacks the plug-in would see a size of 0 and tune would stay at 85. With the queue it sees a size of 3, and tune should read 40. A second block with an empty queue then checks that the values hold after the block that carried them.

I avoid some values on purpose. Out-of-range and fractional integer values would test how the plug-in rounds or clamps, and the host contract alone does not settle that. I also leave `kParamPlay` alone, since playback without a result probably depends on other state. The audio of the automated block is not compared either, because whether the output level applies to passed-through input would still have to be checked. Silence is enough to carry the events.

The second test covers the inactive route and the save together. It flushes `kParamNatural` as 12.5, `kParamCleanOn` as 0 and `kParamOutput` as -6.5 without activating the plug-in, and checks the values. It then saves and creates a second instance. These numbers cover a fraction, a switch and a negative value, and 12.5 and -6.5 are exact in binary. An exact comparison is therefore fair even though the chunk carries the values as text.

Before the load, the second instance is checked against the defaults. This shows that the flush reached only the instance it was sent to, and that the later match comes from the loaded chunk. The `saved` buffer can be read directly, because writing appends to the data and leaves `position` at 0. I keep this apart from the existing round trip, because that test also compares the saved `info` text, and a changed setting might alter it.

Two comments need adjusting. The one at the id check names only the state test as relying on ids that match table indices, and the new tests rely on that as well. The one at the byte comparison should claim only what equality with default settings can show, and point to the test that covers changed ones. Since only the tests change, the plug-in's callers notice nothing.

@@ -50,10 +50,37 @@
 const clap_host_t kHost = {CLAP_VERSION, nullptr, "orv test host", "Vantrel", "", "0",
                            hostExtension, hostRequest, hostRequest, hostRequest};
 
-// Reporting a size of zero tells the plug-in there is nothing to fetch; noEvent just fills the
-// slot that the CLAP struct requires.
-uint32_t CLAP_ABI noEvents(const clap_input_events_t*) { return 0; }
-const clap_event_header_t* CLAP_ABI noEvent(const clap_input_events_t*, uint32_t) { return nullptr; }
+// The parameter changes a host sends with one block or one flush, all at the first frame. An empty
+// queue reports a size of zero, which tells the plug-in there is nothing to fetch.
+struct ParameterChanges {
+    std::vector<clap_event_param_value_t> events;
+
+    void add(clap_id id, double value)
+    {
+        // Zeroing leaves the time at frame 0 and the cookie null, which CLAP allows.
+        clap_event_param_value_t event{};
+        event.header.size = sizeof(event);
+        event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        event.header.type = CLAP_EVENT_PARAM_VALUE;
+        event.param_id = id;
+        // -1 is CLAP's wildcard: the change is for the whole plug-in, not for one note.
+        event.note_id = -1;
+        event.port_index = event.channel = event.key = -1;
+        event.value = value;
+        events.push_back(event);
+    }
+};
+
+// The input event list reaches its queue through the ctx pointer.
+uint32_t CLAP_ABI changeCount(const clap_input_events_t* list)
+{
+    return static_cast<uint32_t>(static_cast<const ParameterChanges*>(list->ctx)->events.size());
+}
+const clap_event_header_t* CLAP_ABI changeAt(const clap_input_events_t* list, uint32_t index)
+{
+    const auto& events = static_cast<const ParameterChanges*>(list->ctx)->events;
+    return index < events.size() ? &events[index].header : nullptr;
+}
 // Returning true reports the event as accepted, so the plug-in does not see a full queue even
 // though the event is discarded.
 bool CLAP_ABI dropEvent(const clap_output_events_t*, const clap_event_header_t*) { return true; }
@@ -171,6 +198,42 @@
         return static_cast<const T*>(p->get_extension(p, id));
     }
 
+    // Runs one stereo block through plugin and delivers the changes with it. The plug-in has to be
+    // activated and processing already.
+    clap_process_status processBlock(float** in, float** out, uint32_t frames, int64_t steadyTime,
+                                     ParameterChanges& changes)
+    {
+        const clap_input_events_t inEvents = {&changes, changeCount, changeAt};
+        const clap_output_events_t outEvents = {nullptr, dropEvent};
+        clap_audio_buffer_t inBuffer{in, nullptr, 2, 0, 0};
+        clap_audio_buffer_t outBuffer{out, nullptr, 2, 0, 0};
+        clap_process_t process{};
+        process.steady_time = steadyTime;
+        process.frames_count = frames;
+        process.audio_inputs = &inBuffer;
+        process.audio_outputs = &outBuffer;
+        process.audio_inputs_count = 1;
+        process.audio_outputs_count = 1;
+        process.in_events = &inEvents;
+        process.out_events = &outEvents;
+        return plugin->process(plugin, &process);
+    }
+
+    // Compares every parameter the host can set, so a change that lands on the wrong one fails too.
+    // Outputs are left out because the plug-in computes them.
+    void expectSettings(const clap_plugin_t* p, const orv::ParameterValues& expected)
+    {
+        const auto* params = extension<clap_plugin_params_t>(p, CLAP_EXT_PARAMS);
+        ASSERT_NE(params, nullptr);
+        for (uint32_t i = 0; i < orv::kParamCount; ++i) {
+            if (orv::isOutputParameter(i))
+                continue;
+            double value = -1000.0;  // outside every range
+            ASSERT_TRUE(params->get_value(p, i, &value)) << i;
+            EXPECT_EQ(value, expected[i]) << i;
+        }
+    }
+
     const clap_plugin_descriptor_t* descriptor = nullptr;
     const clap_plugin_t* plugin = nullptr;
     std::vector<const clap_plugin_t*> created;
@@ -211,8 +274,8 @@
         clap_param_info_t info{};
         ASSERT_TRUE(params->get_info(plugin, i, &info));
         const orv::ParameterSpec& spec = orv::kParameters[i];
-        // The id equals the table index. StateRoundTrips depends on this when it passes
-        // orv::kParamStatus as a CLAP parameter id.
+        // The id equals the table index. Other tests depend on this when they pass an
+        // orv::ParamIndex as a CLAP parameter id.
         EXPECT_EQ(info.id, i);
         EXPECT_STREQ(info.name, spec.name) << i;
         EXPECT_EQ(info.min_value, spec.minimum) << i;
@@ -238,8 +301,7 @@
     // blocks sent: 512 frames, exactly the maximum.
     ASSERT_TRUE(plugin->activate(plugin, 44100.0, 1, 512));
     ASSERT_TRUE(plugin->start_processing(plugin));
-    const clap_input_events_t inEvents = {nullptr, noEvents, noEvent};
-    const clap_output_events_t outEvents = {nullptr, dropEvent};
+    ParameterChanges none;
 
     for (int block = 0; block < 3; ++block) {
         std::vector<float> left(512), right(512), outLeft(512, 0.0f), outRight(512, 0.0f);
@@ -253,18 +315,7 @@
         }
         float* in[2] = {left.data(), right.data()};
         float* out[2] = {outLeft.data(), outRight.data()};
-        clap_audio_buffer_t inBuffer{in, nullptr, 2, 0, 0};
-        clap_audio_buffer_t outBuffer{out, nullptr, 2, 0, 0};
-        clap_process_t process{};
-        process.steady_time = block * 512;
-        process.frames_count = 512;
-        process.audio_inputs = &inBuffer;
-        process.audio_outputs = &outBuffer;
-        process.audio_inputs_count = 1;
-        process.audio_outputs_count = 1;
-        process.in_events = &inEvents;
-        process.out_events = &outEvents;
-        ASSERT_NE(plugin->process(plugin, &process), CLAP_PROCESS_ERROR);
+        ASSERT_NE(processBlock(in, out, 512, block * 512, none), CLAP_PROCESS_ERROR);
         // Compares every sample for equality with no tolerance, so even a tiny gain or rounding
         // change in the pass-through fails.
         EXPECT_EQ(outLeft, left) << "block " << block;
@@ -272,6 +323,67 @@
     }
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
+}
+
+TEST_F(ClapHost, AutomationInABlockSetsParameters)
+{
+    ASSERT_TRUE(plugin->activate(plugin, 44100.0, 1, 512));
+    ASSERT_TRUE(plugin->start_processing(plugin));
+    std::vector<float> silence(512, 0.0f), outLeft(512, 0.0f), outRight(512, 0.0f);
+    float* in[2] = {silence.data(), silence.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+
+    // Each value differs from the default, so an ignored event is noticed.
+    ParameterChanges changes;
+    changes.add(orv::kParamTune, 40.0);
+    changes.add(orv::kParamPitchOn, 0.0);
+    changes.add(orv::kParamOutput, 3.0);
+    orv::ParameterValues expected = orv::defaultParameterValues();
+    expected[orv::kParamTune] = 40.0f;
+    expected[orv::kParamPitchOn] = 0.0f;
+    expected[orv::kParamOutput] = 3.0f;
+    ASSERT_NE(processBlock(in, out, 512, 0, changes), CLAP_PROCESS_ERROR);
+    expectSettings(plugin, expected);
+
+    // The values hold after the block that carried them.
+    ParameterChanges none;
+    ASSERT_NE(processBlock(in, out, 512, 512, none), CLAP_PROCESS_ERROR);
+    expectSettings(plugin, expected);
+    plugin->stop_processing(plugin);
+    plugin->deactivate(plugin);
+}
+
+TEST_F(ClapHost, FlushedSettingsSurviveSaveAndRestore)
+{
+    const auto* state = extension<clap_plugin_state_t>(plugin, CLAP_EXT_STATE);
+    const auto* params = extension<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(params, nullptr);
+
+    // The plug-in is not activated, so flush is the only way to send it changes.
+    ParameterChanges changes;
+    changes.add(orv::kParamNatural, 12.5);
+    changes.add(orv::kParamCleanOn, 0.0);
+    changes.add(orv::kParamOutput, -6.5);
+    orv::ParameterValues expected = orv::defaultParameterValues();
+    expected[orv::kParamNatural] = 12.5f;
+    expected[orv::kParamCleanOn] = 0.0f;
+    expected[orv::kParamOutput] = -6.5f;
+    const clap_input_events_t inEvents = {&changes, changeCount, changeAt};
+    const clap_output_events_t outEvents = {nullptr, dropEvent};
+    params->flush(plugin, &inEvents, &outEvents);
+    expectSettings(plugin, expected);
+
+    Buffer saved;
+    const clap_ostream_t output{&saved, writeBuffer};
+    ASSERT_TRUE(state->save(plugin, &output));
+    const clap_plugin_t* restored = create();
+    ASSERT_NE(restored, nullptr);
+    // Still at the defaults, so the match below can only come from the loaded chunk.
+    expectSettings(restored, orv::defaultParameterValues());
+    const clap_istream_t input{&saved, readBuffer};
+    ASSERT_TRUE(extension<clap_plugin_state_t>(restored, CLAP_EXT_STATE)->load(restored, &input));
+    expectSettings(restored, expected);
 }
 
 TEST_F(ClapHost, StateRoundTrips)
@@ -307,8 +419,9 @@
     Buffer resaved;
     const clap_ostream_t resaveOutput{&resaved, writeBuffer};
     ASSERT_TRUE(extension<clap_plugin_state_t>(restored, CLAP_EXT_STATE)->save(restored, &resaveOutput));
-    // Byte equality shows that loading loses nothing and that saving writes the keys in a stable
-    // order.
+    // Byte equality shows that the state keys survive loading and that saving writes them in a
+    // stable order. The settings are at their defaults here, so a lost one would go unnoticed;
+    // FlushedSettingsSurviveSaveAndRestore covers changed settings.
     EXPECT_EQ(resaved.data, saved.data);
 }
 
